When a window asks for its help page and the help file is not there, nothing tells the user why. ShowHelpTopic hands the path to HTML Help and ignores the outcome, so a copy of the program without its .chm file can look as if the Help command were broken.

Please have ShowHelpTopic tell the user when the location of the help file cannot be determined, when the file is missing, or when HTML Help opens no window for it. Where a path is known, the message should name it. Staying silent when HTML Help itself cannot be loaded is intended and should remain, and replacement hooks must work as before.

ShowHelpTopic has three steps once no replacement hook is set. It gets the HtmlHelp function, builds a topic string from GetHelpFilePath and the page, and calls the function twice, first with kDisplayToc and then with kDisplayTopic. Both calls return an HWND and both results are dropped. ShowHelpTopic returns void, so its callers cannot learn about a failure either. If the help file is absent, the code takes the same route as on success and says nothing itself.

The most likely cause of such a failure is ordinary: someone copies the program file to another folder and leaves the .chm file behind. Windows throughout the program call ShowHelpTopic with their own page, for example "SearchTab.html" or "QueueTab.html", so the silence affects them all alike. The right place for the message is therefore ShowHelpTopic, not the individual callers.

I want to distinguish three situations, because each needs a different sentence. GetHelpFilePath can return an empty string, and then there is no path to name. The path can be known while no such file exists, and then the user needs to see where the file belongs. Finally, the file can be present and still not open, for instance because it is damaged. A small enum, HelpFileState, covers the first two as kNoPath and kMissing, and kReady means that nothing speaks against trying.

Relying on the HtmlHelp return values alone would be shorter, but it could only produce one vague message for all three situations. Checking the disk alone would miss a file that exists and does not open. So I do both: CheckHelpFile runs before the calls, and the two returned handles are examined after them. Returning a bool from ShowHelpTopic is not an option, since that changes its declaration in the header and pushes the reporting onto every caller.

CheckHelpFile has to be careful about what counts as missing. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for many reasons, and a denied or temporarily failing query does not prove that the file is absent. I treat just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and let any other error through as kReady. HTML Help then gets its chance, and if it fails too, the message says that the file could not be opened, which is still true. A folder that happens to carry the name of the help file counts as missing, because it is no help file.

Take the path "C:\dir\prog.chm" and the page "ServerTab.html", with no such file on disk. Under the present lines, topic becomes "C:\dir\prog.chm::/ServerTab.html", HtmlHelp is called twice with it, and both results are lost. Under the new lines, CheckHelpFile returns kMissing, a message box says that the help file was not found and names C:\dir\prog.chm, and HtmlHelp is not called. When the file does exist, the same topic string goes into the same two calls in the same order.

The empty path is the second example. Today GetHelpFilePath() + "::/" + page gives "::/ServerTab.html", a topic without any file in front of it, and that string is passed on. With the check in place the state is kNoPath, and the user reads that the location of the help file could not be determined. I keep that sentence general, because an empty result does not say which step failed to produce the path.

After the calls I report a failure only if both handles are null. If the contents call opens a window and the page call does not, the user has the help file open and can find the page from there, so a message box would merely get in the way. The reverse can also happen, for example with a help file that has no contents, and one window is enough there as well. HtmlHelp documents that null can in some cases mean that a window is not yet created, which is one more reason not to judge by a single result. This part should still be tried by hand with a damaged file.

The early return when GetHtmlHelp yields null stays ahead of the new check. The header promises that nothing is shown or reported when HTML Help cannot be loaded, and I keep that promise even if the help file is missing too. The contents command in the main window calls HtmlHelp directly with GetHelpFilePath, so it does not go through this function and its behaviour does not change.

The hook matters for the tests. The dialog driver installs RecordHelp through SetHelpTopicHook, and a modal message box during an automated run would block it. The hook branch returns before any of the new code, so a replacement still receives the owner and the page with no file check and no message. I add a comment there, because someone could later be tempted to move the check to the top of the function.

A test should pin down that order: with a replacement set and no .chm file beside the test program, the replacement is called once with the given page and no dialog appears. The message texts are better checked by hand, by renaming the help file and asking for a page. CheckHelpFile and ReportHelpFailure both stay in unnamed namespaces, so the header needs no new declaration. The opening comment of the source file has to mention the message box, since it describes what ShowHelpTopic does without a hook.

@@ -1,7 +1,8 @@
 /*
  * Opens pages of the help file and reads numbers from dialog items. ShowHelpTopic calls the
  * replacement hook if one is set; otherwise it joins the path from GetHelpFilePath with the page
- * and calls the function found by GetHtmlHelp. Both dialog readers copy the item's text into a
+ * and calls the function found by GetHtmlHelp. A help file that is missing or does not open is
+ * reported to the user in a message box. Both dialog readers copy the item's text into a
  * local buffer and leave its interpretation to ArticleNumberFromItemText. GetDlgItemCount then
  * decides between that result and the value already held.
  */
@@ -24,6 +25,29 @@
     // with the folder name left whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) text.erase(dot);
     return text + ".chm";
+}
+
+namespace {
+// What is known of the help file before HTML Help is asked to open it.
+enum class HelpFileState {
+    kReady,  // nothing speaks against opening it
+    kNoPath, // GetHelpFilePath gave no path
+    kMissing // no file of that name
+};
+
+HelpFileState CheckHelpFile(const std::string& file)
+{
+    if (file.empty()) return HelpFileState::kNoPath;
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Other errors do not prove that the file is absent, so HTML Help still gets its try.
+        DWORD error = GetLastError();
+        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? HelpFileState::kMissing : HelpFileState::kReady;
+    }
+    // A folder of that name is no help file.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HelpFileState::kMissing : HelpFileState::kReady;
+}
 }
 
 HtmlHelpFn GetHtmlHelp()
@@ -51,6 +75,25 @@
 
 namespace {
 HelpTopicHook gHelpTopicHook = nullptr;
+
+// Tells the user why no help appears. kReady stands here for a file that passed CheckHelpFile
+// but for which HTML Help opened no window.
+void ReportHelpFailure(HWND owner, HelpFileState state, const std::string& file)
+{
+    std::string text;
+    switch (state) {
+    case HelpFileState::kNoPath:
+        text = "The location of the help file could not be determined.";
+        break;
+    case HelpFileState::kMissing:
+        text = "The help file was not found:\n" + file;
+        break;
+    case HelpFileState::kReady:
+        text = "The help file could not be opened:\n" + file;
+        break;
+    }
+    MessageBoxA(owner, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
+}
 }
 
 HelpTopicHook SetHelpTopicHook(HelpTopicHook hook)
@@ -62,17 +105,27 @@
 
 void ShowHelpTopic(HWND owner, const char* page)
 {
+    // A replacement does the whole job: the file is not checked for it and no message box can
+    // hold up a test.
     if (gHelpTopicHook) {
         gHelpTopicHook(owner, page);
         return;
     }
     HtmlHelpFn help = GetHtmlHelp();
     if (!help) return;
+    std::string file = GetHelpFilePath();
+    HelpFileState state = CheckHelpFile(file);
+    if (state != HelpFileState::kReady) {
+        ReportHelpFailure(owner, state, file);
+        return;
+    }
     // For "ServerTab.html" this gives a form such as "C:\dir\prog.chm::/ServerTab.html".
-    std::string topic = GetHelpFilePath() + "::/" + (page ? page : "");
+    std::string topic = file + "::/" + (page ? page : "");
     const UINT kDisplayToc = 1, kDisplayTopic = 0; // HH_DISPLAY_TOC, HH_DISPLAY_TOPIC
-    help(owner, topic.c_str(), kDisplayToc, 0);
-    help(owner, topic.c_str(), kDisplayTopic, 0);
+    HWND contents = help(owner, topic.c_str(), kDisplayToc, 0);
+    HWND shown = help(owner, topic.c_str(), kDisplayTopic, 0);
+    // Either window leaves the user with the help file open, so just a double failure is reported.
+    if (!contents && !shown) ReportHelpFailure(owner, state, file);
 }
 
 ArticleNumber ArticleNumberFromItemText(const char* text, size_t length, bool* startsWithDigit)
